The send-side estimator tests repeat the same send-and-report loop, and they leave parts of the estimator's job unchecked. Nothing checks a configured maximum bitrate, what the acknowledgement listener gets for lost packets or when transport-wide numbers wrap, or that loss and a growing queue at the peer bring the rates down. Please cover these cases, and check that the estimate is the smaller of the delay and loss targets. Scripting steady, lossy or congested traffic should take a line or two. Existing checks must stay as strict; the limits test may be renamed.

Four tests write out the same traffic by hand. Each sends five video packets 10 ms apart, collects an arrival time for each one, and then feeds one transport-wide report. The limits test goes further and repeats the whole setup: its own clock, estimator, wire writer, header extension and feedback builder. FullQueuesDropWithOneLineASecond wraps the loop in a lambda that no other test can reach, and the publishing test and the threaded test each carry their own copy.

The repetition makes new traffic shapes expensive, and that probably explains why the interesting ones are missing. The limits test covers only the defaults, 5000 and 50,000,000 bit/s, and its comment says so. The threaded test has a queue build up in every third report, but it checks only that the updates a reader sees are whole, not that any rate falls. So I want the traffic in the fixture first, and then the missing cases on top of it.

The central helper is SendAndReport. It takes the arrival times of one round, sends one packet per entry, advances the clock by 10 ms after each send, and feeds the report. A negative arrival already means a lost packet in Twcc, so the same argument describes loss without a second mechanism. The fixture keeps the next transport-wide number in nextTwcc_, because every copied loop kept exactly that counter as a local variable.

Arrivals builds the usual five evenly spaced times from a start and a spacing. I keep it apart from SendAndReport so that a test can still pass an irregular list. The alternative is one helper with parameters for round number, spacing and losses, but the acknowledgement case needs a specific pattern of gaps, and a literal list reads better there.

Moving the assertions into a helper has one trap: a fatal googletest assertion returns only from the function that contains it. The publishing loop currently stops the whole test when a send or a feed fails, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. FullQueuesDropWithOneLineASecond gains strictness from this, since an assertion in its lambda returned only from the lambda.

The threaded test needs different treatment. A fatal failure in its loop currently returns while the reader thread is still joinable, and destroying a joinable std::thread terminates the process. There I break out of the loop when HasFatalFailure is true, so that done is set and the thread is joined. The failure is still recorded, so the test still fails, but the rest of the test program can run.

The limits test becomes a table with an optional maximum and moves onto the fixture. Its first two rows keep today's inputs and expectations: a start of 200,000,000 gives 50,000,000, and a start of 1000 gives 5000. With a maximum of 2,000,000, a start of 200,000,000 must give 2,000,000, and a start of 1000 must still give 5000. Today no line of that test passes a maximum, so an option that was ignored would go unnoticed there.

Since that test uses fixture members, it has to be a TEST_F of SendSideBWETest, because googletest does not allow TEST and TEST_F in one suite. I rename it to DelayTargetStaysWithinLimits, as "default" no longer describes it. Anyone who filters on the old name has to adjust. Make appends the extra options after its own initial bitrate of 1,000,000, and I rely on the later option winning. The options are probably plain setters applied in order, which would make that hold.

For the listener I combine loss with a wrap of the sequence numbers. Starting at 65533 with arrivals 20000, lost, 40000, lost, 60000, the five packets carry 65533, 65534, 65535, 0 and 1. The listener should get one list of five entries with departures 10 ms apart from the start time. The second and fourth entries have a zero arrival, and the received ones lie 20 ms and 40 ms after the first. The Acknowledgment struct documents the zero arrival for lost packets, so the test pins that contract down.

The last packet of that list has to be received. Twcc adds only the received packets to the builder, so a loss at the end would probably not be counted in the report at all, and the list would come out shorter. I do not check SequenceNumber here, because I have not confirmed whether the listener gets the RTP number or the transport-wide one for this kind of feedback. The departure time identifies each packet just as well.

The loss and congestion cases compare two runs instead of pinning exact bitrates. RunLink makes a fresh estimator and plays a number of rounds at a given spacing, with chosen packets missing from every round. With packets 1 and 3 missing, two of five are lost, so a smoothed average that starts at zero must end above 0 and no higher than 0.4. The clean run must report exactly 0. An exact target would tie the test to the controller's step constants, which belong in the tests of those stages.

For congestion the packets leave 10 ms apart but arrive 30 ms apart, so the one-way delay grows by 20 ms per packet. Each round starts where the previous one ended on the peer's clock: round 1 begins at 150000 µs, not at 50000. The threaded test starts every round at a multiple of 50000, so its slow rounds overlap the next one. That is fine for making the estimate move, but it would blur a test about a steadily growing queue. The receive rate is about a third of the send rate, so a delay target that follows it must end below the steady one.

The publishing test is the natural place to check the estimate against its two inputs, because it already reads the delay target after every report. BitrateUpdate documents Estimate as the smaller of the delay-based and the loss-based target, so I compare it with the minimum of the two figures from GetStats. Before the first delay update the delay figure is 0, so the check waits until it is positive. The before values are now read ahead of the sends; that should make no difference, because the estimator does its processing inside WriteRTCP.

The rest keeps its numbers. FullQueuesDropWithOneLineASecond still starts at sequence number 1000, plays 400 rounds at multiples of 50000 µs, and jumps 20 rounds ahead after the extra second, so its line counts and its sum of drops still apply. RunLink plays 20 rounds per link, which keeps two runs at 40 lists, below the listener queue's capacity of 50, so these tests do not fill it. I also include the optional header directly, since the limits table now depends on it as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -114,12 +115,48 @@
     return b.Finish();
   }
 
+  // The usual traffic: rounds of five packets sent 10 ms apart, each round
+  // followed by one feedback.
+  static constexpr int kPacketsPerRound = 5;
+  static constexpr int64_t kSpacingUs = 10000;
+  static constexpr int64_t kRoundUs = kPacketsPerRound * kSpacingUs;
+
+  // The arrivals of one round, evenly spaced, in µs of the peer's clock.
+  static std::vector<int64_t> Arrivals(int64_t startUs, int64_t spacingUs = kSpacingUs) {
+    std::vector<int64_t> arrivals;
+    for (int i = 0; i < kPacketsPerRound; ++i) arrivals.push_back(startUs + i * spacingUs);
+    return arrivals;
+  }
+  // Sends one video packet per arrival, 10 ms apart, then feeds the peer's
+  // feedback about them. The numbers carry on from the previous call.
+  void SendAndReport(std::vector<int64_t> arrivalsUs) {
+    const uint16_t first = nextTwcc_;
+    for (size_t i = 0; i < arrivalsUs.size(); ++i) {
+      ASSERT_FALSE(SendVideo(nextTwcc_++));
+      clock_.Advance(std::chrono::microseconds(kSpacingUs));
+    }
+    ASSERT_FALSE(Feed({Twcc(first, std::move(arrivalsUs))}));
+  }
+  // Rounds of traffic from a fresh estimator over a link that delivers the
+  // packets spacingUs apart and loses those at the given places of each round.
+  void RunLink(int rounds, int64_t spacingUs, const std::vector<size_t>& lost = {}) {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    for (int round = 0; round < rounds; ++round) {
+      std::vector<int64_t> arrivals = Arrivals(round * kPacketsPerRound * spacingUs, spacingUs);
+      for (size_t i : lost) arrivals[i] = -1;
+      ASSERT_NO_FATAL_FAILURE(SendAndReport(std::move(arrivals)));
+    }
+  }
+  int64_t IntStat(const char* name) { return std::get<int64_t>(bwe_->GetStats()[name]); }
+  double DoubleStat(const char* name) { return std::get<double>(bwe_->GetStats()[name]); }
+
   base::ManualClock clock_;
   std::shared_ptr<AcksQueue> acks_ = std::make_shared<AcksQueue>(cc::kDefaultQueueCapacity);
   std::shared_ptr<cc::BitrateUpdateQueue> updates_ = std::make_shared<cc::BitrateUpdateQueue>(cc::kDefaultQueueCapacity);
   std::shared_ptr<RecordingRTPWriter> wire_ = std::make_shared<RecordingRTPWriter>();
   std::shared_ptr<SendSideBWE> bwe_;
   std::shared_ptr<interceptor::RTPWriter> video_, audio_;
+  uint16_t nextTwcc_ = 0;  // the number of the next packet SendAndReport sends
 };
 
 TEST(SendSideBWEDefaultsTest, BeforeAnyFeedback) {
@@ -171,6 +208,30 @@
   EXPECT_FALSE(acks_->TryPop().has_value());
 }
 
+// The listener gets every packet between the first and the last received one,
+// the lost ones with a zero arrival, also when the numbers wrap in between.
+TEST_F(SendSideBWETest, AcksListenerSeesLossAcrossSequenceWrap) {
+  nextTwcc_ = 65533;
+  const base::TimePoint start = clock_.Now();
+  ASSERT_NO_FATAL_FAILURE(SendAndReport({20000, -1, 40000, -1, 60000}));
+  EXPECT_EQ(nextTwcc_, 2);
+  auto list = acks_->TryPop();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Acknowledgment& ack = (*list)[static_cast<size_t>(i)];
+    EXPECT_EQ(ack.SSRC, kVideo);
+    EXPECT_EQ(ack.Size, 20 + 1000);
+    EXPECT_TRUE(ack.Departure == start + i * 10ms);
+    const bool lost = ack.Arrival == base::TimePoint{};
+    EXPECT_EQ(lost, i % 2 == 1);
+  }
+  EXPECT_EQ((*list)[2].Arrival - (*list)[0].Arrival, 20ms);
+  EXPECT_EQ((*list)[4].Arrival - (*list)[0].Arrival, 40ms);
+  EXPECT_FALSE(acks_->TryPop().has_value());
+}
+
 TEST_F(SendSideBWETest, RoundTripTimeFromFeedback) {
   // Four groups 10 ms apart are needed for the first update to carry the RTT.
   for (uint16_t i = 0; i < 5; ++i) {
@@ -192,36 +253,25 @@
   EXPECT_EQ(u.Stats.RTT, 60ms);
 }
 
-// Without SendSideBWEMaxBitrate the delay stage keeps its target within the
-// defaults: at least 5000 and at most 50,000,000 bit/s, whatever the start.
-TEST(SendSideBWEDefaultsTest, DelayTargetStaysWithinDefaultLimits) {
+// The delay stage keeps its target within its limits, whatever the start: at
+// least 5000 bit/s, and at most the rate of SendSideBWEMaxBitrate or, without
+// that option, 50,000,000 bit/s. The estimate never exceeds the target.
+TEST_F(SendSideBWETest, DelayTargetStaysWithinLimits) {
   struct Case {
     int64_t initial;
+    std::optional<int64_t> max;
     int64_t want;
   };
-  for (const Case c : {Case{200'000'000, 50'000'000}, Case{1000, 5000}}) {
-    SCOPED_TRACE(c.initial);
-    base::ManualClock clock;
-    auto b = NewSendSideBWE(clock, {SendSideBWEInitialBitrate(c.initial), SendSideBWEPacer(NewNoOpPacer())});
-    ASSERT_TRUE(b.ok());
-    auto wire = std::make_shared<RecordingRTPWriter>();
-    auto video = (*b)->AddStream(Video(), wire);
-    for (uint16_t i = 0; i < 5; ++i) {
-      rtp::Header h = MakeHeader(static_cast<uint16_t>(i + 100), kVideo);
-      const uint8_t v[2] = {0, static_cast<uint8_t>(i)};
-      ASSERT_FALSE(h.SetExtension(kExt, v));
-      std::vector<uint8_t> p(1000);
-      interceptor::Attributes a;
-      ASSERT_TRUE(video->Write(h, p, a).ok());
-      clock.Advance(10ms);
-    }
-    rtp::rtcp::TwccFeedbackBuilder fb(1, kVideo, 0, 0, 0);
-    for (uint16_t i = 0; i < 5; ++i) ASSERT_TRUE(fb.AddReceived(i, 20000 + 10000 * i));
-    std::vector<Packet> packets{fb.Finish()};
-    interceptor::Attributes a;
-    ASSERT_FALSE((*b)->WriteRTCP(packets, a));
-    EXPECT_EQ(std::get<int64_t>((*b)->GetStats()["delayTargetBitrate"]), c.want);
-    EXPECT_FALSE((*b)->Close());
+  for (const Case& c : {Case{200'000'000, std::nullopt, 50'000'000}, Case{1000, std::nullopt, 5000},
+                        Case{200'000'000, 2'000'000, 2'000'000}, Case{1000, 2'000'000, 5000}}) {
+    SCOPED_TRACE(::testing::Message() << "initial " << c.initial << ", max " << c.max.value_or(0));
+    std::vector<SendSideBWEOption> opts = {SendSideBWEInitialBitrate(c.initial)};
+    if (c.max) opts.push_back(SendSideBWEMaxBitrate(*c.max));
+    ASSERT_NO_FATAL_FAILURE(Make(std::move(opts)));
+    ASSERT_NO_FATAL_FAILURE(SendAndReport(Arrivals(20000)));
+    EXPECT_EQ(IntStat("delayTargetBitrate"), c.want);
+    EXPECT_LE(bwe_->GetLatestUpdate().Estimate, c.want);
+    EXPECT_FALSE(bwe_->Close());
   }
 }
 
@@ -260,19 +310,11 @@
   // Steady packets every 10 ms, reported every 50 ms, nobody reading either
   // queue. The estimate rises (with the loss controller's steps, about four
   // updates a second), so more than 50 updates come in 20 s.
-  uint16_t seq = 1000;
-  auto sendAndReport = [&](int fb) {
-    std::vector<int64_t> arrivals;
-    const uint16_t first = seq;
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_FALSE(SendVideo(seq++));
-      arrivals.push_back(fb * 50000 + i * 10000);
-      clock_.Advance(10ms);
-    }
-    ASSERT_FALSE(Feed({Twcc(first, arrivals)}));
-  };
+  nextTwcc_ = 1000;
   const int feedbacks = 400;
-  for (int fb = 0; fb < feedbacks; ++fb) sendAndReport(fb);
+  for (int fb = 0; fb < feedbacks; ++fb) {
+    ASSERT_NO_FATAL_FAILURE(SendAndReport(Arrivals(fb * kRoundUs)));
+  }
   EXPECT_EQ(acks_->size(), 50u);
   EXPECT_EQ(updates_->size(), 50u);
   // The drops span 17.5 s: a line at the first one, then one each second.
@@ -286,7 +328,7 @@
   for (int n : bitrateLines) EXPECT_GE(n, 1);
   // A second later the next line counts every list dropped since the last one.
   clock_.Advance(1s);
-  sendAndReport(feedbacks + 20);
+  ASSERT_NO_FATAL_FAILURE(SendAndReport(Arrivals((feedbacks + 20) * kRoundUs)));
   const auto all = logs.Skipped("blocked on writing acks to listener, skipping");
   ASSERT_EQ(all.size(), 19u);
   int sum = 0;
@@ -299,21 +341,17 @@
 TEST_F(SendSideBWETest, PublishesOnlyWhenEstimateOrAckedChange) {
   // Steady traffic: the loss controller's 200 ms steps hold the estimate
   // while the delay-based target keeps moving between them.
-  uint16_t seq = 0;
   size_t silentUpdates = 0;
   for (int fb = 0; fb < 100; ++fb) {
-    std::vector<int64_t> arrivals;
-    const uint16_t first = seq;
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_FALSE(SendVideo(seq++));
-      arrivals.push_back(fb * 50000 + i * 10000);
-      clock_.Advance(10ms);
-    }
     const cc::BitrateUpdate before = bwe_->GetLatestUpdate();
-    const int64_t delayBefore = std::get<int64_t>(bwe_->GetStats()["delayTargetBitrate"]);
-    ASSERT_FALSE(Feed({Twcc(first, arrivals)}));
+    const int64_t delayBefore = IntStat("delayTargetBitrate");
+    ASSERT_NO_FATAL_FAILURE(SendAndReport(Arrivals(fb * kRoundUs)));
     const cc::BitrateUpdate after = bwe_->GetLatestUpdate();
-    const int64_t delayAfter = std::get<int64_t>(bwe_->GetStats()["delayTargetBitrate"]);
+    const int64_t delayAfter = IntStat("delayTargetBitrate");
+    // From the first delay update on, the estimate is the smaller target.
+    if (delayAfter > 0) {
+      EXPECT_EQ(after.Estimate, std::min(delayAfter, IntStat("lossTargetBitrate"))) << fb;
+    }
     std::optional<cc::BitrateUpdate> pushed;
     while (auto u = updates_->TryPop()) pushed = *u;
     if (after.Estimate == before.Estimate && after.Acked == before.Acked) {
@@ -342,17 +380,11 @@
       (void)bwe_->GetStats();
     }
   });
-  uint16_t seq = 0;
   for (int fb = 0; fb < 60; ++fb) {
-    std::vector<int64_t> arrivals;
-    const uint16_t first = seq;
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_FALSE(SendVideo(seq++));
-      // A queue builds up in every third feedback, so the estimate moves both ways.
-      arrivals.push_back(fb * 50000 + i * (fb % 3 == 0 ? 30000 : 10000));
-      clock_.Advance(10ms);
-    }
-    ASSERT_FALSE(Feed({Twcc(first, arrivals)}));
+    // A queue builds up in every third feedback, so the estimate moves both ways.
+    SendAndReport(Arrivals(fb * kRoundUs, fb % 3 == 0 ? 30000 : kSpacingUs));
+    // Not a return: the reader must be joined first.
+    if (HasFatalFailure()) break;
     while (auto u = updates_->TryPop()) published.push_back(*u);
   }
   done.store(true);
@@ -361,6 +393,34 @@
   for (const auto& u : seen) {
     EXPECT_NE(std::find(published.begin(), published.end(), u), published.end()) << u.Estimate << " " << u.Acked;
   }
+}
+
+// Two of five packets lost in every round: the average loss rises towards that
+// fraction, and the estimate ends below that of a link that loses nothing.
+TEST_F(SendSideBWETest, LossLowersTheEstimate) {
+  ASSERT_NO_FATAL_FAILURE(RunLink(20, kSpacingUs));
+  EXPECT_EQ(DoubleStat("averageLoss"), 0.0);
+  const int64_t cleanEstimate = bwe_->GetLatestUpdate().Estimate;
+
+  ASSERT_NO_FATAL_FAILURE(RunLink(20, kSpacingUs, {1, 3}));
+  EXPECT_GT(DoubleStat("averageLoss"), 0.0);
+  EXPECT_LE(DoubleStat("averageLoss"), 0.4 + 1e-9);
+  EXPECT_LT(bwe_->GetLatestUpdate().Estimate, cleanEstimate);
+}
+
+// Packets sent 10 ms apart that arrive 30 ms apart queue up on the way: without
+// any loss, the delay target and the estimate end below those of a steady link.
+TEST_F(SendSideBWETest, GrowingQueueLowersTheDelayTarget) {
+  ASSERT_NO_FATAL_FAILURE(RunLink(20, kSpacingUs));
+  const int64_t steadyTarget = IntStat("delayTargetBitrate");
+  const int64_t steadyEstimate = bwe_->GetLatestUpdate().Estimate;
+  ASSERT_GT(steadyTarget, 0);
+
+  ASSERT_NO_FATAL_FAILURE(RunLink(20, 3 * kSpacingUs));
+  EXPECT_EQ(DoubleStat("averageLoss"), 0.0);
+  EXPECT_GT(IntStat("delayTargetBitrate"), 0);
+  EXPECT_LT(IntStat("delayTargetBitrate"), steadyTarget);
+  EXPECT_LT(bwe_->GetLatestUpdate().Estimate, steadyEstimate);
 }
 
 TEST_F(SendSideBWETest, ClosedEstimatorRefusesFeedback) {
